When RestoreSavedRun does not go through, the working set and the error that the caller gets must both be dependable, and today they are not. If reading the row back fails after a database error, the second error replaces the one that stopped the restore. An exception that is not a DbException leaves the run's values in the members although the tables are rolled back. For a run that cannot be restored, the row is read back before the rollback. After any failed restore, pSet should show the stored row whenever it can be read, and the caller should get the first error.

RestoreSavedRun notes the row that pSet stands on, opens a Transaction inside the try block and runs the restore steps. There are two ways out without a commit: RestoreRun returns false, or something throws. Both use ReloadRow, whose comment says that it reads the row back after a rollback so that the members show what is stored. The success path is sound, but neither way out fully keeps that promise.

The false branch has the order wrong. ReloadRow runs while trans is still alive, because trans is destroyed only when the return leaves the try block. SetAbsolutePosition therefore reads inside the open transaction, and the rollback follows. RestoreRun is documented to return false for run 0 or a run that does not exist, so it has probably written nothing by then and the values come out right. That depends on the inside of RestoreRun, though, and the function should be correct without it.

The catch block has the order right, since trans is destroyed before the handler starts, but it has two other faults. It catches only DbException, so a std::bad_alloc from a later step passes by: the transaction is rolled back and the row is never reloaded. Also, ReloadRow can itself throw from inside the handler. In that case the throw statement after it is not reached, and the caller gets the reload's error instead of the one that ended the restore.

An example shows the cost. Suppose the stored row has m_StartYear 1990 and the saved run has 1975. RestoreRun succeeds, and RestoreFireOptions then throws because the disk is full. If another program holds the project during the reload, SetAbsolutePosition throws a busy error, and the caller is told that the project is in use rather than that the disk is full. With the new code the caller receives the disk error. The members may still hold 1975 in this case, because the row could not be read, and no ordering of the calls can change that.

The second example has the same years, but RestoreStations throws std::bad_alloc. At present the table goes back to 1990 while pSet->m_StartYear stays at 1975. The document's working set stays open for the life of the project, so later analyses would work from a year that is not stored. With the new code the handler takes any exception, rolls back, reloads the row so that m_StartYear reads 1990, and rethrows the same std::bad_alloc.

All three faults come from the transaction and the noted position being handled separately, so I put them into one small class, RestoreScope, in the unnamed namespace. Its Undo ends the transaction first and then moves to the noted position, which means that neither way out can get the order wrong. The transaction sits in a std::optional because Transaction can be neither copied nor moved and rolls back only in its destructor; resetting the optional gives the rollback an exact moment. Moving the false return out of the try block would cure the order in that branch, but it would do nothing for the other two faults.

I considered undoing in the destructor of RestoreScope and dropping the catch block. That would have to swallow a failed reload on the false branch too, where no earlier error exists and the reload's error is worth hearing about. So Undo lets its error out, and UndoAfterError, which only the handler calls, discards a second failure. The rethrow that follows still refers to the first exception, because the inner handler has finished by then. As the handler no longer names DbException, the include for it can go, and optional has to come in.

A few edge cases need care. If Undo throws on the false branch, control reaches the handler and Undo runs again; resetting an empty optional does nothing, the reload is tried once more, and its first error is the one thrown. If opening the transaction fails, Begin is inside the try block, so the row is still reloaded as it is today. If the commit throws, the Transaction object is destroyed by the reset, just as leaving the try block destroys it now. A set that stands on no row has position 0 and is still left alone, and so is a closed set.

The restore steps, their order and the meaning of the return value stay as they are, so the batch run list and the restore dialog need no change. A test should make a late step fail, then check that the members equal the stored row and that the thrown text is that of the failing step. Restoring a missing run such as 99 should still return false with the members unchanged. The failing reload is harder to provoke, and probably needs a second connection that holds the file at the right moment.

@@ -4,30 +4,63 @@
 #include "database/CRunsSet.h"
 #include "database/CVantrelSet.h"
 #include "platform/db/Database.h"
-#include "platform/db/DbException.h"
 #include "platform/db/SqlText.h"
 #include "platform/text/CFormat.h"
 
+#include <optional>
+
 namespace {
 
-// Reads the row back after a rollback, so the members show what is stored.
-void ReloadRow(CVantrelSet* pSet, long position)
+// The way back of a restore into pSet's current row: the transaction it runs
+// in and the row it started on. The row is read again only once the
+// transaction has ended, so the members show what is stored.
+class RestoreScope
 {
-    if (position > 0 && pSet->IsOpen())
-        pSet->SetAbsolutePosition(position);
-}
+public:
+    explicit RestoreScope(CVantrelSet* pSet)
+        : m_pSet(pSet), m_position(pSet->GetAbsolutePosition())
+    {
+    }
+
+    void Begin(Database& db) { m_trans.emplace(db); }
+    void Commit() { m_trans->Commit(); }
+
+    // Rolls back, then reloads the row. Throws when the row cannot be read.
+    void Undo()
+    {
+        m_trans.reset(); // rolls back unless committed
+        if (m_position > 0 && m_pSet->IsOpen())
+            m_pSet->SetAbsolutePosition(m_position);
+    }
+
+    // Undo while another error is on its way to the caller: a reload that
+    // fails as well does not take that error's place.
+    void UndoAfterError()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The error that ended the restore is the one to report.
+        }
+    }
+
+private:
+    CVantrelSet* m_pSet;
+    long m_position;
+    std::optional<Transaction> m_trans;
+};
 
 } // namespace
 
 bool RestoreSavedRun(int runID, CVantrelSet* pSet)
 {
     Database* db = pSet->m_pDatabase;
-    const long position = pSet->GetAbsolutePosition();
+    RestoreScope scope(pSet);
     try {
-        Transaction trans(*db); // rolls back unless committed
+        scope.Begin(*db);
         CRunSave save(db);
         if (!save.RestoreRun(runID, pSet)) {
-            ReloadRow(pSet, position);
+            scope.Undo();
             return false;
         }
         // A run holds no rows of a kind it did not save: those steps report
@@ -35,9 +68,9 @@
         save.RestoreClimateOptions(runID, pSet);
         save.RestoreStations(runID, pSet);
         save.RestoreFireOptions(runID, pSet);
-        trans.Commit();
-    } catch (const DbException&) {
-        ReloadRow(pSet, position);
+        scope.Commit();
+    } catch (...) {
+        scope.UndoAfterError();
         throw;
     }
     return true;
